The tone tests handle broken preparation badly. When XML text in a test does not parse, the helper records a failure but returns a null pointer that its callers dereference, so the test program can crash before the remaining cases report. In the listing test and the refused-load test, a file or folder that could not be created goes unnoticed, and checks that expect it to be skipped or refused still pass. Unparsable text should give an ordinary failure with the parser's reason, and failed preparation in those two tests should be reported with the path concerned.

The helper `parse` checks its result with `EXPECT_NE`, which is a non-fatal check, and then returns the pointer whatever it holds. Its own comment says that callers dereference the result at once. For unparsable text the failure is therefore recorded, and the caller then goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The message prints the text but not what the parser objected to.

The round-trip test has the same weakness without the helper. It calls `juce::parseXML` directly and the next line evaluates `root->getNumChildElements()` inside `ASSERT_EQ`. The assertion is fatal, but it cannot protect the dereference in its own argument. If saving ever produces malformed XML, which is exactly what this test should report clearly, the result is probably a crash.

The second problem is quieter. In the listing test the `write` lambda discards the `bool` from `replaceWithText`, and the results of `createDirectory` are dropped as well. The files written for the refused-load test are treated the same way. Both tests are about things that must not happen: `listPresets` leaves out reserved names, other roots and subfolders, and `loadPreset` returns false for a missing file just as it does for a wrong root or a broken document. A fixture that was never created therefore satisfies the same expectation as one that was correctly skipped or refused.

For `parse` I use `juce::XmlDocument` directly, because `getLastParseError` then supplies the reason. On failure the helper calls `ADD_FAILURE` and returns an empty element named `Unparsed`, so the pointer is never null. Throwing an exception would also avoid the null pointer, but it would end the test at the first bad text. With the empty element a table of cases can carry on and report the rest. A case with bad text may then fail a second time on its value, but the parser message comes first and explains it. An `ASSERT_NE` inside the helper is not an option, since fatal assertions need a function that returns `void`.

Take the text `<Vantoro outputDb='3'><Metronome start='60'>`, which is never closed. Passed to `parse` today, it gives one failed `EXPECT_NE` and a null pointer. With the new helper it gives one failure that holds the parser's message and the text, plus an element with no attributes and no children. If the round-trip test ever read such text back from its saved file, `ASSERT_EQ` would compare 0 children with 1 and stop that test in the normal way. For well-formed text the helper still returns the parsed root.

For the fixtures I add two small helpers, `writeFixture` and `makeFixtureFolder`. Each checks the result with `EXPECT_TRUE` and prints the full path, and the folder helper adds the error message from the `juce::Result`. Non-fatal checks are enough here, because the test is already marked as failed and the later expectations can do no harm. It also matters that the `write` lambda is a function of its own: a fatal assertion inside it would only leave the lambda, not the test.

Suppose `sub/deep.xml` cannot be written. Today `replaceWithText` returns false, nobody looks at it, and the check that the search does not descend passes because there is nothing to find. With `writeFixture` the test fails and names that path. The same holds for `dir.xml` in the refused-load test: if the folder is not created, `loadPreset` would still return false, only for a missing file instead of a folder.

File contents, names and creation order stay as they are, and so do the expected values in the places I touch. Where the file system ignores case, writing the same reserved name twice is an overwrite, which `replaceWithText` should report as success, so the new checks should not trip there. Tests elsewhere that write a file and then need its content probably fail by themselves when the write fails, so I keep the helpers to the two tests where absence looks like success.

@@ -65,13 +65,31 @@
     p.soloChannel = 2;
 }
 
-// Callers dereference the result at once, so the text must be well-formed XML; on a parse error
-// the expectation prints the text.
+// Callers dereference the result at once, so it is never null. Text that does not parse is recorded
+// as a failure with the parser's reason, and an empty element takes its place so that the
+// remaining cases still run.
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
-    auto e = juce::parseXML (text);
-    EXPECT_NE (e, nullptr) << text;
-    return e;
+    juce::XmlDocument document (text);
+    if (auto e = document.getDocumentElement())
+        return e;
+    ADD_FAILURE() << document.getLastParseError() << " in: " << text;
+    return std::make_unique<juce::XmlElement> ("Unparsed");
+}
+
+// Writes a file that a test expects to be skipped or refused. Such a test would also pass if the
+// file were missing, so a failed write must count as a failure.
+void writeFixture (const juce::File& file, const juce::String& text)
+{
+    EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
+}
+
+// The same for a folder.
+void makeFixtureFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    EXPECT_TRUE (result.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                                 << result.getErrorMessage();
 }
 
 // Reads one field after applying a root element with the given attributes to fresh parameters, so
@@ -173,7 +191,7 @@
 
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-    const auto root = juce::parseXML (text);
+    const auto root = parse (text);
     ASSERT_EQ (root->getNumChildElements(), 1);
     EXPECT_EQ (root->getChildElement (0)->getTagName(), "Metronome");
 
@@ -275,7 +293,7 @@
 TEST (ToneState, ListingSkipsReservedNamesAndOtherFiles)
 {
     TempFolder tmp;
-    const auto write = [&] (const char* name, const char* text) { tmp.dir.getChildFile (name).replaceWithText (text); };
+    const auto write = [&] (const char* name, const char* text) { writeFixture (tmp.dir.getChildFile (name), text); };
     const char* tone = "<Vantoro outputDb='-3'/>";
     write ("good.xml", tone);
     write ("upper.xml", "<VANTORO/>");
@@ -293,9 +311,9 @@
     write ("tone.txt", tone);
     // A folder with a matching extension is not a tone, and the file in "sub" below shows that the
     // search does not descend.
-    tmp.dir.getChildFile ("folder.xml").createDirectory();
-    tmp.dir.getChildFile ("sub").createDirectory();
-    tmp.dir.getChildFile ("sub/deep.xml").replaceWithText (tone);
+    makeFixtureFolder (tmp.dir.getChildFile ("folder.xml"));
+    makeFixtureFolder (tmp.dir.getChildFile ("sub"));
+    write ("sub/deep.xml", tone);
 
     // A set, because the test does not depend on the order in which files are listed.
     std::set<juce::String> names;
@@ -328,9 +346,9 @@
     TempFolder tmp;
     // The wrong root carries an outputDb and a metronome that would visibly change the state if
     // they were applied before the tag was checked.
-    tmp.dir.getChildFile ("other.xml").replaceWithText ("<PluginWindow outputDb='3'><Metronome start='60'/></PluginWindow>");
-    tmp.dir.getChildFile ("broken.xml").replaceWithText ("<Vantoro outputDb='3'><Metronome start='60'>");
-    tmp.dir.getChildFile ("dir.xml").createDirectory();
+    writeFixture (tmp.dir.getChildFile ("other.xml"), "<PluginWindow outputDb='3'><Metronome start='60'/></PluginWindow>");
+    writeFixture (tmp.dir.getChildFile ("broken.xml"), "<Vantoro outputDb='3'><Metronome start='60'>");
+    makeFixtureFolder (tmp.dir.getChildFile ("dir.xml"));
 
     ToneParams p;
     MetronomeEngine m;
